The geometry tests pin how half pixels round when a point is mapped from parent to child coordinates, but not when it is mapped back. Cover half-pixel rounding on the way back too, including a negative result and a round trip, so that a rounding regression is caught.

The header comment limits the geometry cases to the rounding and rotation of the mapping from parent to child coordinates. The widget base class promises more: AdaptPos and ToParentPos are both documented as rounding half away from zero. Today no case gives ToParentPos a sum that ends in exactly one half. If it switched to truncation, or to adding 0.5 and taking the floor, the error would probably go unnoticed.

I want a separate test for ToParentPos that uses plain offsets and no rotation. One half is exact in float, so the expected values follow directly from the arithmetic. A rotated widget would bring in inexact sines and cosines, and a tie could then fall either way. Extending the rotated-rectangle test would also mix hit testing with rounding. I prefer a test whose name says which direction failed, with the offset printed on failure.

The point is (10, 10) throughout. With an offset of 2.5 on both axes the sums are 12.5, which must round to 13, whereas truncation would give 12. With an x offset of -12.5 the sum is -2.5, which must round to -3, whereas adding 0.5 and taking the floor would give -2. That case keeps 2.5 on the y axis, so its expected point is (-3, 13) and swapped axes would fail as well. A zero offset must return (10, 10) unchanged.

The round trip deserves its own check because each direction rounds separately. With an offset of 2.5, AdaptPos takes 10 to 7.5 and so to 8, and ToParentPos takes 8 to 10.5 and so to 11. The point comes back one pixel away from where it started, which follows from the documented rule and is not a defect. Pinning (11, 11) makes that visible to anyone who assumes that the two calls are exact inverses. The header comment has to mention both directions as well, since its present wording would no longer describe the geometry cases fully.

@@ -4,7 +4,7 @@
  * children from the highest layer down until one handles the event, while broadcasts reach
  * subscribers wherever the pointer is. The cases cover disabled, removed and hidden children,
  * subscription masks, and handlers that remove widgets during dispatch. They also cover the
- * rounding and rotation of the mapping from parent to child coordinates.
+ * rounding and rotation of the mapping between parent and child coordinates, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
   }
 }
 
+TEST(Geometry, ToParentPosRoundsHalfAwayFromZero) {
+  struct Case {
+    float ox, oy;
+    misc::IntVector expected;
+  };
+  // ToParentPos adds the offset to the point: 10 + 2.5 = 12.5 rounds to 13, and 10 - 12.5 = -2.5
+  // rounds to -3.
+  const Case cases[] = {{2.5f, 2.5f, {13, 13}}, {-12.5f, 2.5f, {-3, 13}}, {0, 0, {10, 10}}};
+  for (const Case& c : cases) {
+    const ProbePtrT w = MakeProbe(L"w", nullptr);
+    w->SetOffset(c.ox, c.oy);
+    EXPECT_EQ(w->ToParentPos({10, 10}), c.expected) << c.ox;
+  }
+  // Each direction rounds on its own, so a round trip may shift a point: 7.5 -> 8, 10.5 -> 11.
+  const ProbePtrT w = MakeProbe(L"w", nullptr);
+  w->SetOffset(2.5f, 2.5f);
+  EXPECT_EQ(w->ToParentPos(w->AdaptPos({10, 10})), misc::IntVector(11, 11));
+}
+
 TEST(Geometry, ARotatedChildIsHitOnlyInsideItsRotatedRectangle) {
   JournalT journal;
   const ProbePtrT root = MakeProbe(L"root", nullptr);
